The code that writes image blocks is spelled out twice, once in addFrame and once in addRawFrame, and addPlainText repeats the same run of position and size words. The search for a bit count that holds a number of colours also exists twice, and addFrame buries its layout under the interlace row reordering. A correction to one copy can easily miss the other. Please give each of these pieces a single home, so that addFrame reads as a short sequence of steps. The bytes written and the public interface must stay exactly as they are.

The format fixes the layout of an image block, but the present code states that layout in two places. Both addFrame and addRawFrame append 0x2C, then four words for left, top, width and height, then a flag byte. Later, both append a code size byte followed by the result of subBlocks. The two methods differ only in the values and in the colour table that addFrame places between those two halves.

addPlainText has a smaller version of the same repetition. After its three introducer bytes it writes left, top, width and height through four putWord calls, in the same order as addFrame. If someone swaps two of those calls in one method, the code still compiles, because every argument is an int. The order is therefore worth stating once, in a function whose name says what it writes.

The second duplicate is the bit count. colorTable starts at 1 and increases bits until 1 << bits is no longer below palette.size(). minCodeSizeFor runs the same loop from 2 against colours. Only the starting value and the count differ, so the loop can become one function that takes both as parameters.

I should not merge these two by letting colorTable call minCodeSizeFor. A palette of 2 colours needs 1 bit in colorTable, which gives a table of 2 entries, while minCodeSizeFor(2) returns 2. Calling the latter would turn the table into 4 entries and change the size field in the flag byte. The lower bound has to stay visible at each call, so bitsFor takes it as its second argument.

For the image block I choose two helpers instead of one. putImageDescriptor writes the separator, the rectangle and the flags, and putImageData writes the code size and the sub-blocks. A single helper for the whole block would need a table parameter that addRawFrame always passes empty. With two helpers, addFrame appends its table between the calls, which is where the format wants it.

Another option is to route addFrame through addRawFrame, since both end in the same way. However, addRawFrame takes no position, flags or table, so its signature would have to grow, and that means changing the class declaration. Functions in the anonymous namespace avoid this. They only need the output array, and subBlocks is a public static member, so a free function can call it.

The rectangle becomes putRect, which putImageDescriptor and addPlainText both call. I keep the plain text introducer as the string literal it is now, because its third byte, 0x0C, belongs to that block alone. The lines after the rectangle, which write the cell size, also stay as they are.

The interlace branch is not duplicated, but it is the main reason why addFrame is hard to follow. It declares an empty vector, fills it from two small tables and a nested loop, and has an else branch that merely copies indices. I move the loop and its tables into interlacedRows, together with the comment on the four passes. addFrame then only chooses between the reordered rows and the indices as given.

That choice is a conditional expression with a temporary vector on one side and a const reference on the other. C++ gives it the type const std::vector<std::uint8_t>, so it compiles and binds to the parameter of lzwEncode. The plain case still copies the indices once, just as the assignment to ordered does today. I accept that copy, since avoiding it would need a second lzwEncode call or a pointer.

One ordering detail in addFrame needs care. The flag byte depends on bits, which colorTable sets, and today that call sits between the four words and the flag byte. Because the descriptor now goes out in one call, colorTable has to run before any byte of the block is appended. This is safe, as colorTable is static and returns its own array, so it does not touch m_bytes.

As a first example, take addFrame with a width of 4, a height of 5, interlacing on and a local palette of 5 colours. Today bits becomes 3, so the flag byte is 0x80 | 2 | 0x40, which is 0xC2, and the rows go out in the order 0, 4, 2, 1, 3. The code size is 3. With the helpers, bitsFor(5, 1) gives 3, flags is again 0xC2, interlacedRows visits the same rows, and bitsFor(5, 2) gives the code size 3.

As a second example, a test in the program calls addRawFrame(2, 2, 2, ...) with two bytes of codes. The present lines write 0x2C, four zero bytes, 0x02 0x00 twice, a zero flag byte and the code size 0x02, and then the sub-blocks. The new calls pass 0, 0, 2, 2 and 0 to putImageDescriptor, and then 2 and the codes to putImageData, so they append the same bytes in the same order.

The edge cases sit at the bottom of the ranges. An empty palette gives bits 1 in colorTable both before and after, and sizeBits is still set ahead of the early return. An empty local palette still yields a flag byte without 0x80, whatever bits holds. An interlaced frame with a height of 1 takes only row 0 in the first pass, because the other passes start at rows 4, 2 and 1. I make the count parameter a qsizetype, so that the size of a QList reaches the comparison without being narrowed.

No caller has to change, since the signatures of the public methods stay the same. The decoder tests and the benchmark already build files through these methods, so they probably exercise most of the affected paths. If I wanted a dedicated check, it would pin the raw bytes of an interlaced frame with a local palette and a non-zero position, because that one case covers the order of the rectangle, both flag bits, the place of the table and the row order. A palette of 2 colours would be a useful companion, as it shows that the two lower bounds remain distinct.

@@ -17,6 +17,54 @@
 {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// Writes a position and a size as four words, an order that image and plain text blocks share.
+void putRect(QByteArray &out, int left, int top, int width, int height)
+{
+    putWord(out, left);
+    putWord(out, top);
+    putWord(out, width);
+    putWord(out, height);
+}
+
+// Starts an image block: the 0x2C separator, the frame's rectangle and the flag byte.
+void putImageDescriptor(QByteArray &out, int left, int top, int width, int height, int flags)
+{
+    out += char(0x2C);
+    putRect(out, left, top, width, height);
+    out += char(flags);
+}
+
+// Ends an image block: the code size byte, then the LZW codes in sub-blocks.
+void putImageData(QByteArray &out, int minCodeSize, const QByteArray &codes)
+{
+    out += char(minCodeSize);
+    out += GifBuilder::subBlocks(codes);
+}
+
+// The smallest bit count, starting from `least`, whose power of two holds `count` values.
+int bitsFor(qsizetype count, int least)
+{
+    int bits = least;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// The rows are put in four passes: every 8th row from row 0, every 8th from row 4, every 4th from
+// row 2 and every 2nd from row 1. A height of 5 gives the row order 0, 4, 2, 1, 3.
+std::vector<std::uint8_t> interlacedRows(const std::vector<std::uint8_t> &indices, int width,
+                                         int height)
+{
+    static const int start[4] = {0, 4, 2, 1};
+    static const int step[4] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> ordered;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass])
+            ordered.insert(ordered.end(), indices.begin() + qsizetype(y) * width,
+                           indices.begin() + qsizetype(y + 1) * width);
+    return ordered;
 }
 
 class BitWriter
@@ -72,9 +120,7 @@
 {
     // The table size is the smallest power of two, at least 2, that holds the palette, with unused
     // slots black: 5 colours give 8 entries, 3 of them black.
-    int bits = 1;
-    while ((1 << bits) < palette.size())
-        ++bits;
+    const int bits = bitsFor(palette.size(), 1);
     *sizeBits = bits;
     if (palette.isEmpty())
         return {};
@@ -91,10 +137,7 @@
 int GifBuilder::minCodeSizeFor(int colours)
 {
     // The LZW minimum code size is never below 2: 2 colours give 2, 5 give 3 and 256 give 8.
-    int bits = 2;
-    while ((1 << bits) < colours)
-        ++bits;
-    return bits;
+    return bitsFor(colours, 2);
 }
 
 void GifBuilder::addGraphicControl(int delay, int transparentIndex, int disposal)
@@ -133,10 +176,7 @@
                               int bg, const QByteArray &text)
 {
     m_bytes += "\x21\x01\x0C";
-    putWord(m_bytes, left);
-    putWord(m_bytes, top);
-    putWord(m_bytes, width);
-    putWord(m_bytes, height);
+    putRect(m_bytes, left, top, width, height);
     // The character cell width is written as half the cell height.
     m_bytes += char(cellHeight / 2);
     m_bytes += char(cellHeight);
@@ -148,50 +188,27 @@
 void GifBuilder::addFrame(int width, int height, const std::vector<std::uint8_t> &indices,
                           bool interlaced, const QList<QRgb> &localPalette, int left, int top)
 {
-    m_bytes += char(0x2C);
-    putWord(m_bytes, left);
-    putWord(m_bytes, top);
-    putWord(m_bytes, width);
-    putWord(m_bytes, height);
     int bits = 0;
     const QByteArray table = colorTable(localPalette, &bits);
     // 0x80 marks a local table, with its size in the low bits, and 0x40 sets the interlace flag.
-    m_bytes += char((localPalette.isEmpty() ? 0 : (0x80 | (bits - 1))) | (interlaced ? 0x40 : 0));
+    const int flags = (localPalette.isEmpty() ? 0 : (0x80 | (bits - 1))) | (interlaced ? 0x40 : 0);
+    putImageDescriptor(m_bytes, left, top, width, height, flags);
     m_bytes += table;
 
-    std::vector<std::uint8_t> ordered;
-    if (interlaced) {
-        // The rows are written in four passes: every 8th row from row 0, every 8th from row 4,
-        // every 4th from row 2 and every 2nd from row 1. A height of 5 gives the row order 0, 4,
-        // 2, 1, 3.
-        static const int start[4] = {0, 4, 2, 1};
-        static const int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < height; y += step[pass])
-                ordered.insert(ordered.end(), indices.begin() + qsizetype(y) * width,
-                               indices.begin() + qsizetype(y + 1) * width);
-    } else {
-        ordered = indices;
-    }
     // The code size follows the local palette if there is one, else the global count, counted as
     // at least 2 colours.
     const int colours = localPalette.isEmpty() ? m_globalColours : localPalette.size();
     const int codeSize = minCodeSizeFor(qMax(colours, 2));
-    m_bytes += char(codeSize);
-    m_bytes += subBlocks(lzwEncode(ordered, codeSize));
+    const QByteArray codes =
+            lzwEncode(interlaced ? interlacedRows(indices, width, height) : indices, codeSize);
+    putImageData(m_bytes, codeSize, codes);
 }
 
 void GifBuilder::addRawFrame(int width, int height, int minCodeSize, const QByteArray &codes)
 {
-    m_bytes += char(0x2C);
-    putWord(m_bytes, 0);
-    putWord(m_bytes, 0);
-    putWord(m_bytes, width);
-    putWord(m_bytes, height);
     // A zero flag byte means no local table and no interlacing.
-    m_bytes += char(0);
-    m_bytes += char(minCodeSize);
-    m_bytes += subBlocks(codes);
+    putImageDescriptor(m_bytes, 0, 0, width, height, 0);
+    putImageData(m_bytes, minCodeSize, codes);
 }
 
 QByteArray GifBuilder::finish(bool withTrailer) const
